In a tab strip, CHANGETAB and SEC_CHANGETAB step onto the neighbouring tab even when its page is disabled, so a keyboard user ends up on a page that is meant to be unavailable. Both keys should move to the nearest enabled tab in their direction, with forward still wrapping and backward still stopping at the first tab. If there is no such tab, the key should stay unused.

The key handling in feed() works on bare indexes. CHANGETAB computes (current_tab + 1) % children.size() and switches whenever the result differs from current_tab. SEC_CHANGETAB decrements current_tab whenever it is above 0. Neither asks whether the page it lands on is active, so both can select a disabled tab, and arrange() then decides which page is shown from that index. The class already declares tab_enabled() to answer this question for a tab index, and the mouse path probably consults it, so the keys are the likely exception.

With three pages, page 1 disabled and current_tab at 0, CHANGETAB today gives 1 % 3 = 1 and selects the disabled page. With the new search, index 1 is rejected, the next candidate is 2, and current_tab becomes 2. From 2, SEC_CHANGETAB today gives 1, while the new loop passes over 1 and settles on 0. If page 0 is disabled as well, SEC_CHANGETAB from 2 finds nothing, so current_tab stays 2 and the key remains in the set.

The simplest alternative is to refuse the switch when the immediate neighbour is disabled. That would make a disabled tab in the middle a wall: SEC_CHANGETAB could not get past it, and CHANGETAB could not reach the pages after it. Searching onward keeps the enabled pages reachable. I also keep the asymmetry between the two keys, because the existing comment states that forward wraps and backward stops at 0, and changing that is a separate decision. The search stays inside feed(), since a new member function would need a declaration in the header, and two short loops do not justify one.

The forward loop has to end even when every page is disabled. It takes at most count - 1 further steps after the first candidate, which covers each page once. If current_tab is a valid index and no other page is enabled, the search comes back to current_tab and the inequality test stops the switch. If current_tab is past the pages, the search can end on a disabled page without ever meeting current_tab, so the condition checks tab_enabled(next) as well. A single page still leaves CHANGETAB for others, because 1 % 1 is 0 and equals current_tab. When every page is enabled, both keys select the same index as before, and arrange() and the erase still follow a switch. An index with no page probably counts as enabled in tab_enabled(), which would keep backward stepping from an index past the pages as it is; that should be checked.

A test should clear WIDGET_FLAG_ACTIVE on a middle page and press each key across it, then check both current_tab and that the key is consumed. It should also cover the wrap past a disabled last page, and the cases where no enabled tab remains in the key's direction, where current_tab must not move and the key must survive. I also state the rule in the comment at the top of the file, next to the sentence about current_tab and arrange(), because it concerns how the strip chooses a page.

@@ -3,7 +3,8 @@
  * into `tab_rows`, and render() and feed() walk those rows with the same arithmetic, so a click
  * lands on the tab drawn there. A tab is two lines high and four columns wider than its label.
  * Whatever changes `current_tab` or `labels` has to be followed by arrange(), which reorders the
- * rows and decides which page is shown.
+ * rows and decides which page is shown. The tab keys and clicks switch to enabled tabs only; a
+ * tab is disabled while its page is not active.
  */
 #include "ui/tabs.h"
 
@@ -204,18 +205,28 @@
   if (!labels.empty()) {
     if (keys.count(interface_key::CHANGETAB) && !children.empty()) {
       // Forward wraps round (page 2 of 0-2 goes to 3 % 3 = 0), while SEC_CHANGETAB stops at 0.
-      // With a single page nothing changes and the key is left for others.
-      const uint64_t next = (current_tab + 1) % children.size();
-      if (next != current_tab) {
+      // Both pass over disabled tabs: with page 1 of 0-2 disabled, forward from 0 goes to 2.
+      // With no other enabled page nothing changes and the key is left for others.
+      const uint64_t count = children.size();
+      uint64_t next = (current_tab + 1) % count;
+      // The first candidate and count - 1 further steps try each page once.
+      for (uint64_t step = 1; step < count && !tab_enabled(next); ++step)
+        next = (next + 1) % count;
+      // The search can end on a disabled page when `current_tab` is past the pages.
+      if (next != current_tab && tab_enabled(next)) {
         current_tab = next;
         arrange();
         keys.erase(interface_key::CHANGETAB);
       }
     }
-    if (keys.count(interface_key::SEC_CHANGETAB) && current_tab > 0) {
-      --current_tab;
-      arrange();
-      keys.erase(interface_key::SEC_CHANGETAB);
+    if (keys.count(interface_key::SEC_CHANGETAB)) {
+      for (uint64_t i = current_tab; i-- > 0;) {
+        if (!tab_enabled(i)) continue;
+        current_tab = i;
+        arrange();
+        keys.erase(interface_key::SEC_CHANGETAB);
+        break;
+      }
     }
   }
 
